The growth test for fractional percents claims to cover a bar that falls slightly short of 25, but its sum lands slightly above. Losing the tolerance at 25 would go unnoticed. Pin the tolerance at 25, 65 and 100, including how far it reaches.

`FractionalPercentsReachTheBandExactly` is meant to show that a bar which should be exactly 25, but comes out short through binary rounding, still makes the fish grow. Its guard is only `ASSERT_NE(bar, 25.0)`, which does not say on which side the sum falls. Adding 0.1 250 times in double precision ends roughly 9e-14 above 25, because the additions past 16 each round upward. A plain `bar >= 25` would accept that value, so the check passes whether or not a tolerance exists. The comment is wrong as well, since it speaks of 0.9 while the loop adds 0.1.

The same test needs a sum that really falls short. Adding 0.2 125 times gives about 24.99999999999994, some 6e-14 below 25, so growth from size 1 then depends on the tolerance. I keep the 250-step sum, because a bar slightly above the band must also grow, but I state its side with `ASSERT_GT`. The 1000-step sum for the win already falls short, at about 99.9999999999986, and it gets an `ASSERT_LT` so that this precondition is explicit.

Accumulated sums are awkward for reaching each threshold from below, and they say nothing about the width of the tolerance. The `cases` table suits that better. The rules header declares `kBarEpsilon` as 1e-9 and says that thresholds are met within it, so I use rows at half of it and at twice it below 25, 65 and 100. For example, `25 - kBarEpsilon / 2` at size 1 must give level 2 with `grows` true, while `25 - kBarEpsilon * 2` must stay at level 1. The nearby rows at 64.99 and 99.9 are too far from their thresholds to notice a tolerance that is missing or moderately too wide.

I derive these rows from the constant instead of writing 1e-9 again, so they follow it if it is ever tuned. I avoid a row at exactly one `kBarEpsilon`, because its result would depend on how the subtraction rounds. At 100, neighbouring doubles are about 1.4e-14 apart, so half and twice the tolerance are both represented with plenty of room. The rules themselves need no change, since the weakness is only in what the tests prove.

@@ -27,6 +27,13 @@
       {65, 2, false, 3, true, false},    {70, 1, false, 3, true, false},  // two bands in one bite
       {99.9, 3, false, 3, false, false}, {100, 3, false, 3, false, true},
       {130, 3, false, 3, false, true},   {100, 3, true, 3, false, false},  // won once only
+      // Within the tolerance below a threshold counts as reaching it; beyond the tolerance does not.
+      {25 - kBarEpsilon / 2, 1, false, 2, true, false},
+      {25 - kBarEpsilon * 2, 1, false, 1, false, false},
+      {65 - kBarEpsilon / 2, 2, false, 3, true, false},
+      {65 - kBarEpsilon * 2, 2, false, 2, false, false},
+      {100 - kBarEpsilon / 2, 3, false, 3, false, true},
+      {100 - kBarEpsilon * 2, 3, false, 3, false, false},
       {30, 3, false, 3, false, false},                                     // never shrinks
       {10, 2, false, 2, false, false},                                     // below m1 with a larger start: no change
   };
@@ -39,13 +46,19 @@
 }
 
 TEST(PlayGrowth, FractionalPercentsReachTheBandExactly) {
-  // 0.9 added up does not land on 25 exactly in binary; the fish must grow all the same.
+  // In binary 0.1 added 250 times comes out a hair above 25, and 0.2 added 125 times a hair
+  // below it; the fish must grow at both.
   double bar = 0;
   for (int i = 0; i < 250; ++i) bar += 0.1;
-  ASSERT_NE(bar, 25.0);
+  ASSERT_GT(bar, 25.0);
   EXPECT_TRUE(checkGrowth(bar, k254035, 1, false).grows);
+  double below = 0;
+  for (int i = 0; i < 125; ++i) below += 0.2;
+  ASSERT_LT(below, 25.0);
+  EXPECT_TRUE(checkGrowth(below, k254035, 1, false).grows);
   double full = 0;
   for (int i = 0; i < 1000; ++i) full += 0.1;
+  ASSERT_LT(full, 100.0);
   EXPECT_TRUE(checkGrowth(full, k254035, 3, false).wins);
 }
 
